The row scan tests compare RowValues with the look-up by name, but they call read with the row alone. RowValues::read also takes the buffer the document was parsed in and then compares names in a different manner, and no test here covers that. The field names in the tests are also short, at most nine bytes, although names beyond fifteen bytes are handled differently. Please run the scan tests with and without the parse buffer, and cover field names of fifteen and sixteen bytes, near misses of those names, and names close to the end of the parsed text.

The RowScan suite exists to show that reading a row in one scan gives what GetRowValue gives for each field. It is parameterised by RowValues::Scan, so both ways of reaching the attributes are run. However, each test calls values.read(row) with one argument, so the second parameter, parseBuffer, keeps its default, an empty view.

That default matters because the header says that names lying in the given buffer are compared a word at a time. The row walk puts body.parseBuffer() into each BodyRow, so the checks that use the walk probably read rows with the buffer. The tests therefore exercise the reading without the buffer, while the reading with it has no comparison against the look-up in this suite.

The field list leaves a second gap. The longest name in F is iquantity, at nine bytes. RowValues keeps a name of up to 15 bytes as two words with its closing NUL, and a longer name has no such form. So fifteen and sixteen bytes are the lengths on either side of that boundary, and the present list reaches neither.

I want the buffer to be a second dimension of the existing parameter, not a separate copy of the tests. The whole point of the suite is that the result does not depend on how the scan works, and a combination of Scan and a bool says exactly that. Two small fixture helpers, one giving the Scan and one giving either doc.parseBuffer() or an empty view, keep the test bodies almost as they are. Always passing the buffer would be shorter, but it would give up the coverage of the default argument that exists today.

For the names I add ccontractrownum and ccontractrowguid to F, which are 15 and 16 bytes long. A static_assert on the two lengths keeps somebody from later renaming them to something that no longer sits on the boundary. The rows that lack these attributes still have a clear expectation: GetRowValue gives "", so text must be empty and number must be 0.

The order of the new rows matters, because the scan first tries the name it met at the same position in the previous row. Two rows carry both long names, so the second one should meet remembered names. The next row has ccontractrownux and ccontractrowguix at those positions, which differ from the fields in the last letter. Then the real names return, and a final row has each name with one letter more. In the row with ccontractrownux='no', the look-up of ccontractrownum gives "", so a scan that ignored the fifteenth byte would return "no" and fail. Under the present rows such a fault would pass, since no name is that long.

Names close to the end of the text deserve their own test, because two words are sixteen bytes and a name may have fewer bytes than that behind it. Documents built by test::voucher always end with the closing tags of rs:data and xml, which keeps the last name well away from the end. I therefore parse a text whose root is the z:row itself. With imoney='5'/> as its ending, the name starts 12 bytes before the end of the text. The expected values are "5" and 5, with or without the buffer. The ending imone='7'/> must leave imoney empty, even though the previous document had imoney at that position, and the same holds for imoneyx='8'/>.

In that test each row comes from its own document, and the document is destroyed before the next one is read, while the same RowValues stays in use. This suits the header's statement that the remembered names are copies and do not point into a document that may be gone. The comparison has to happen inside the loop, while the document is alive, because text points into the row's values.

The existing test that appends attributes after parsing gains a useful case from the new dimension. The names of cbmemo, the fillers and the appended imoney are set through the library, so they presumably lie outside the parse buffer, whereas editprop and cinvcode lie in it. Reading that row with the buffer mixes both kinds of name in one scan. The explicit expectations of 7 for iquantity and 8 for imoney stay as they are.

The suite goes from two parameter values to four, so the numbered instances run from 0 to 3, and instance 1 becomes Records with the buffer instead of Accessors. I keep the BothWays prefix so that filters on it still match. The change needs string_view and tuple as includes and touches nothing outside the tests. No existing check is removed or loosened; the same comparisons run over more ways of reading and more names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "rows/voucher.h"
@@ -15,7 +17,10 @@
 
 using test::Attributes;
 
-constexpr auto F = fieldList("editprop", "cinvcode", "iquantity", "imoney", "cbmemo");
+constexpr auto F = fieldList("editprop", "cinvcode", "iquantity", "imoney", "cbmemo",
+                             "ccontractrownum", "ccontractrowguid");
+// The longest name that fits two words with its closing NUL, and the shortest that does not.
+static_assert(F.names[5].size() == 15 && F.names[6].size() == 16);
 
 // Rows read one after the other by the same scan, so that each row meets the attribute order of
 // the row before it: the same order, another order, fewer and more attributes, repeated names,
@@ -29,6 +34,12 @@
     {{"cinvcode", "P6"}, {"cinvcode", "second"}, {"editprop", "A"}, {"iquantity", "-1.5"}},
     {{"editprop", "A"}, {"cInvCode", "capitals"}, {"iquantity", "1,000"}, {"imoney", "abc"}},
     {{"editprop", "A"}, {"cinvcode", "P8"}, {"iquantity", "14"}, {"imoney", "23"}, {"cbmemo", "z"}},
+    // The long names: twice the same, then another last letter, the fields again, one letter more.
+    {{"editprop", "A"}, {"ccontractrownum", "3"}, {"ccontractrowguid", "G1"}, {"imoney", "24"}},
+    {{"editprop", "A"}, {"ccontractrownum", "4"}, {"ccontractrowguid", "G2"}, {"imoney", "25"}},
+    {{"editprop", "A"}, {"ccontractrownux", "no"}, {"ccontractrowguix", "no"}, {"imoney", "26"}},
+    {{"editprop", "A"}, {"ccontractrownum", "5"}, {"ccontractrowguid", "G3"}, {"imoney", "27"}},
+    {{"editprop", "A"}, {"ccontractrownumx", "no"}, {"ccontractrowguidx", "no"}, {"imoney", "28"}},
 };
 
 // What a rule would read by name: the first attribute of that name, "" when there is none.
@@ -41,15 +52,24 @@
   }
 }
 
-class RowScan : public ::testing::TestWithParam<RowValues::Scan> {};
+// The ways to read a row: how the scan reaches the attributes, and whether it is given the buffer
+// the document was parsed in, as the row walk hands it on.
+class RowScan : public ::testing::TestWithParam<std::tuple<RowValues::Scan, bool>> {
+ protected:
+  static RowValues::Scan scan() { return std::get<0>(GetParam()); }
+  // The document's parse buffer, or the empty view that read takes by default.
+  static std::string_view bufferOf(const Document& doc) {
+    return std::get<1>(GetParam()) ? doc.parseBuffer() : std::string_view();
+  }
+};
 
 TEST_P(RowScan, EveryRowReadsAsItsAttributesLookedUpByName) {
   static const FieldIndex index(F);
   auto doc = test::voucher(kRows);
-  RowValues values(index, GetParam());
+  RowValues values(index, scan());
   size_t i = 0;
   for (pugi::xml_node row : SelectedRows(doc->dom())) {
-    values.read(row);
+    values.read(row, bufferOf(*doc));
     expectSameAsLookUp(values, row, i++);
   }
   EXPECT_EQ(i, kRows.size());
@@ -62,8 +82,8 @@
   // Attributes added through the library have no text behind them until a value is set.
   row.append_attribute("cbmemo");
   row.append_attribute("iquantity").set_value("7");
-  RowValues values(index, GetParam());
-  values.read(row);
+  RowValues values(index, scan());
+  values.read(row, bufferOf(*doc));
   expectSameAsLookUp(values, row, 0);
   EXPECT_EQ(values.number(F("iquantity")), 7);
 
@@ -71,13 +91,31 @@
   for (int k = 0; k < 120; ++k) row.append_attribute(("filler" + std::to_string(k)).c_str()).set_value("1");
   row.append_attribute("imoney").set_value("8");
   row.remove_attribute("cinvcode");
-  values.read(row);
+  values.read(row, bufferOf(*doc));
   expectSameAsLookUp(values, row, 1);
   EXPECT_EQ(values.number(F("imoney")), 8);
 }
 
+// The last name of each text starts fewer than sixteen bytes before the end of the text, and each
+// row has a document of its own, gone by the time the next row is read.
+TEST_P(RowScan, NamesCloseToTheEndOfTheTextInOneDocumentAfterAnother) {
+  static const FieldIndex index(F);
+  const std::string start = "<z:row xmlns:z='#RowsetSchema' editprop='A' ";
+  const std::vector<std::string> ends = {"imoney='5'/>",  "imoney='6'/>", "imone='7'/>", "imoney='8'/>",
+                                         "imoneyx='8'/>", "cbmemo=''/>",  "imoney='9'/>"};
+  RowValues values(index, scan());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    auto doc = Document::parse(start + ends[i]);
+    const pugi::xml_node row = firstRow(doc->dom());
+    values.read(row, bufferOf(*doc));
+    expectSameAsLookUp(values, row, i);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, RowScan,
-                         ::testing::Values(RowValues::Scan::Records, RowValues::Scan::Accessors));
+                         ::testing::Combine(::testing::Values(RowValues::Scan::Records,
+                                                              RowValues::Scan::Accessors),
+                                            ::testing::Bool()));
 
 TEST(RowWalk, AnUnchangedRowIsFoundWhereverItsEditStateStands) {
   auto doc = test::voucher({{{"cinvcode", "P1"}, {"editprop", ""}},
